Font plug-ins find installed fonts through font_PluginFontLookup, but the lookup tests ask only through font_FindSystemFont. A mistake in the plug-in form, such as a reversed filter or exchanged offset and size, would go unnoticed. The catalogue tests should cover it for plain font files, Amiga contents files, .dfont faces and collection faces, including a collection face whose tables do not fit in the file. They should confirm that a filter leaves out .dfont and collection faces while plain files are still found, and that temporary copies made for plug-ins are cleaned up.

The catalogue has two entry points for finding an installed font. The player's own code calls font_FindSystemFont, and plug-ins call font_PluginFontLookup, which the header describes as the plug-in interface's form of the same lookup. The lookup checks at the places I touch use only the first one, so the second can break without any of them failing.

The two signatures are close enough to invite a mistake. One takes plainOnly as a number, while the other takes a filter pointer whose presence has the same meaning. A reversed test on that pointer, or an offset passed where the size belongs, still compiles. A plug-in would then read the wrong bytes or be refused a font that is installed.

I do not want a separate test that repeats the setup. The existing tests already have the right fixtures in place at the right moment, and in several of them the expected answer is already in a local variable. Asking the plug-in form next to the existing checks compares it with values that the test has established independently.

A small helper, PluginLookup, makes the call and returns a Found record. The record copies the path into a std::string, because a collection face's path lives in a buffer that a later lookup may overwrite. The outputs start at -1, -1 and 7. None of the new checks expects these values, so a found font whose outputs were never written shows up at once.

For the filter the helper passes the address of a static int, or a null pointer. The interface gives meaning only to whether the pointer is null, so the content behind it should not matter. The boolean parameter keeps that detail in one place, and the tests simply say whether a filter is used.

In the table-driven lookup test, each row now goes through both forms, with a filter exactly where c.plainOnly is set. The path must equal c.file in every row. For rows that find a font, offset, size and temporary must all be 0, the same values that the present lines require of font_FindSystemFont.

For rows with an empty c.file I check only that no path comes back. The present lines do require zeros from font_FindSystemFont on a miss, and the plug-in form probably gives them too. However, its description says nothing about the outputs when no font is found, and I do not want a test to turn that into a promise. The loop therefore continues before the three output checks in that case.

The Amiga contents files show the rule about bitmap fonts. Today the test asks font_FindSystemFont for "bitmap" with weight -1 and expects nullptr, then asks for "outline" and expects a path. I free the catalogue again before asking the plug-in form, so it also has to build the catalogue without help. "bitmap" and "colour" must then give an empty path, and "outline" must give the odd/outline.font fixture. The last answer must be the same with a filter, because a contents file is neither a .dfont nor a collection.

For .dfont faces the window matters more than the path. Suppose "Dfont Two Italic" lies at offset 900 with size 700, numbers I choose only for illustration. If the plug-in form exchanged the two outputs, the present lines would still pass, since they cut the window using the values from font_FindSystemFont. With the new lines, plugin.offset would be 700 against an expected 900, and the test would fail. Asking for the same name with a filter must find nothing.

The loop asks by full or bare name with weight -1, so I add one request by family after it: "Dfont Two" with weight 80 and slant 100. Those are the values for a face whose only style word is Italic. The answer must have the offset of the face that the loop looked up last. This catches weight and slant being exchanged on their way through the plug-in form, because 100 and 80 would not match that face.

A collection face is handed over as a temporary file, and a plug-in needs the same service. Asking for "Coll Two" with weight 200 must return a path in the test's temporary folder, with temporary set to 1 and offset and size 0, because the copy is a whole font. The existing "same" command of the fixture script then compares the copy with face 1 of the collection, and the expected line is "same: Coll Two Bold, 4 glyphs". With a filter, the same request must return no path.

Cleanup deserves its own checks, because a copy that is never recorded would stay on the user's disk. One copy, made for "Coll One Regular", is deleted through font_DeleteTemporaryFont, which must answer 1 and leave the other plug-in copy alone. That other copy stays until font_FreeAll, after which it must be gone along with the first file. The foreign file must still survive, as the last check of the test already demands.

The damaged collection needs only one extra request. I put it before the loop that counts regular files in the temporary folder, so the existing expectation of 0 files now covers both forms. If the plug-in form returned nothing but left a partly written file behind, the count would be 1 and the test would fail.

The rest of the program is not affected, since only test code changes and the existing checks keep their expected values. The main risk is order: each collection lookup can write into the shared path buffer. That is why the new requests in the collection test come after the existing comparisons, and why Found owns its string.

@@ -93,6 +93,29 @@
     char text[1100];
     err_GetErrorText(code, text, sizeof text);
     return text;
+}
+
+// What the plug-in interface's lookup answers. The path is a copy, since a later lookup may write
+// another one into the same buffer.
+struct Found {
+    std::string file;  // empty: not found
+    // Start values that no test expects, so a lookup that finds a font has to write all three.
+    int32_t offset = -1, size = -1;
+    uint32_t temporary = 7;
+};
+
+// Looks a font up the way a font plug-in does. With filtered set, .dfont and collection faces are
+// to be left out, as with plainOnly of font_FindSystemFont.
+Found PluginLookup(const char *name, int32_t weight, int32_t slant, bool filtered)
+{
+    // Only whether the filter is null counts, so the address of any object serves.
+    static const int filter = 0;
+    Found found;
+    const char *path = font_PluginFontLookup(name, weight, slant, filtered ? &filter : nullptr, &found.offset,
+                                             &found.size, &found.temporary);
+    if (path)
+        found.file = path;
+    return found;
 }
 
 class Catalogue : public ::testing::Test {
@@ -363,6 +386,18 @@
     // font paths still set.
     EXPECT_EQ(font_FindSystemFont("bitmap", -1, 0, 0, nullptr, nullptr, nullptr), nullptr);
     EXPECT_NE(font_FindSystemFont("outline", -1, 0, 0, nullptr, nullptr, nullptr), nullptr);
+    // The same holds for plug-ins, whose lookup also has to make the catalogue by itself.
+    font_FreeCatalogue();
+    EXPECT_EQ(PluginLookup("bitmap", -1, 0, false).file, "");
+    EXPECT_EQ(PluginLookup("colour", -1, 0, false).file, "");
+    // A contents file is no part of another file, so a filter does not leave it out.
+    for (const bool filtered : {false, true}) {
+        const Found outline = PluginLookup("outline", -1, 0, filtered);
+        EXPECT_EQ(outline.file, Fx("odd/outline.font")) << filtered;
+        EXPECT_EQ(outline.offset, 0) << filtered;
+        EXPECT_EQ(outline.size, 0) << filtered;
+        EXPECT_EQ(outline.temporary, 0u) << filtered;
+    }
 }
 
 TEST_F(Catalogue, FoldersAreScannedInOrderAndTheFirstOfTwoEqualNamesWins)
@@ -500,6 +535,16 @@
         EXPECT_EQ(offset, 0);
         EXPECT_EQ(size, 0);
         EXPECT_EQ(temporary, 0u);
+
+        // A plug-in gets the same answer, with a filter where the row asks for plain files.
+        const Found plugin = PluginLookup(c.name, c.weight, c.slant, c.plainOnly != 0);
+        EXPECT_EQ(plugin.file, c.file) << c.name << " " << c.weight;
+        // The plug-in interface does not say what the outputs hold when nothing is found.
+        if (c.file.empty())
+            continue;
+        EXPECT_EQ(plugin.offset, 0) << c.name;
+        EXPECT_EQ(plugin.size, 0) << c.name;
+        EXPECT_EQ(plugin.temporary, 0u) << c.name;
     }
 }
 
@@ -542,7 +587,19 @@
         const std::string family = mvtest::run("fc-scan --format '%{family[0]} %{style[0]}' '" + window + "'");
         EXPECT_EQ(family, std::string(name).find("One") != std::string::npos ? "Dfont One Regular"
                                                                              : "Dfont Two Italic");
-    }
+        // A plug-in is told the same window of the same file, and with a filter no face at all.
+        const Found plugin = PluginLookup(name, -1, 0, false);
+        EXPECT_EQ(plugin.file, file);
+        EXPECT_EQ(plugin.offset, offset);
+        EXPECT_EQ(plugin.size, size);
+        EXPECT_EQ(plugin.temporary, 0u);
+        EXPECT_EQ(PluginLookup(name, -1, 0, true).file, "");
+    }
+    // By family, weight and slant; lastOffset is that of the second face, which the loop looked
+    // up last.
+    const Found italic = PluginLookup("Dfont Two", 80, 100, false);
+    EXPECT_EQ(italic.file, file);
+    EXPECT_EQ(italic.offset, lastOffset);
 }
 
 TEST_F(Catalogue, ACollectionFaceIsCopiedOutToATemporaryFont)
@@ -594,10 +651,30 @@
     EXPECT_EQ(font_DeleteTemporaryFont(foreign.c_str()), 0);
     EXPECT_TRUE(fs::exists(foreign));
 
+    // A plug-in gets a copy too: a whole font of its own, so there is no window to report.
+    const Found plugin = PluginLookup("Coll Two", 200, 0, false);
+    ASSERT_NE(plugin.file, "");
+    EXPECT_EQ(plugin.temporary, 1u);
+    EXPECT_EQ(plugin.offset, 0);
+    EXPECT_EQ(plugin.size, 0);
+    EXPECT_EQ(fs::path(plugin.file).parent_path(), fs::path(temp.path));
+    EXPECT_EQ(mvtest::run(kGen + " same '" + collection + "' 1 '" + plugin.file + "'"),
+              "same: Coll Two Bold, 4 glyphs\n");
+    // With a filter the collection's faces are left out.
+    EXPECT_EQ(PluginLookup("Coll Two", 200, 0, true).file, "");
+    // A copy made for a plug-in is on record like any other, and deleting it leaves the rest.
+    const Found brief = PluginLookup("Coll One Regular", -1, 0, false);
+    ASSERT_NE(brief.file, "");
+    EXPECT_NE(brief.file, plugin.file);
+    EXPECT_EQ(font_DeleteTemporaryFont(brief.file.c_str()), 1);
+    EXPECT_FALSE(fs::exists(brief.file));
+    EXPECT_TRUE(fs::exists(plugin.file));
+
     // Shutdown deletes what is left.
     ASSERT_EQ(font_Init(nullptr), 0);
     font_FreeAll();
     EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(plugin.file));
     EXPECT_TRUE(fs::exists(foreign));
 }
 
@@ -621,6 +698,9 @@
     uint32_t temporary = 5;
     EXPECT_EQ(font_FindSystemFont("Coll Two Bold", -1, 0, 0, nullptr, nullptr, &temporary), nullptr);
     EXPECT_EQ(temporary, 0u);
+    // A plug-in is refused the face as well. It asks before the files are counted, so that the
+    // count takes in what its lookup might leave.
+    EXPECT_EQ(PluginLookup("Coll Two Bold", -1, 0, false).file, "");
     // Nothing is left behind in the temporary folder.
     size_t files = 0;
     // The iterator does not enter sub-folders, so the "bad" folder and the collection inside it
